The Challenge test fixes who holds the edge beforehand separately in each row, and some rows would not notice a wrong answer. Red's 7 against blue's 5 starts with red holding the edge, so wrongly counting the 7 as a win for red still passes. A plain tie starts with blue holding it, so wrongly awarding the tie to blue passes too. We want every case of that test checked from both starting positions, so that "gets the edge" and "keeps the edge" cannot be confused. Please also cover blue as the lone player and blue's level above 5 meeting red's 5.

The Challenge table stores two booleans about the edge per row, `redHadEdge` and `redHasEdge`. The test sets the first on the kernel, casts card 1091 and compares `LocalHasEdge()` with the second. The comment above the table says that the edge beforehand is chosen so that a wrong result shows. That holds where a player should win, because the other player holds the edge first. It does not hold for rows where nobody should win.

The row "levels above 5 count as 5" has red at 7, blue at 5 and both booleans true. If the card compared the raw levels, red would win with 7, the edge would be red's, and the check would still pass. The row therefore cannot catch the fault it is named after. The row "a tie" has 3 against 3 with both booleans false, so a card that gave a tie to blue would pass as well. "nobody" has the same blind spot towards blue, and "a lone neutral winner" has it towards red.

One starting value cannot settle a row in which the edge should stay where it is. Whichever value I choose, a wrong award to the player who already holds the edge looks exactly like no award. Flipping the boolean in the 7 against 5 row would expose a wrong win for red, but would then hide a wrong win for blue. Both starting positions have to be run. Duplicating each row with the opposite boolean would do that, but every pair would have to be kept in step by hand, and a new row could easily arrive without its partner.

So I make the starting position a parameter of the test and let the rows say only who wins. The test becomes a `TEST_P` on a small fixture, `GildmoorChallenge`, which derives from `GildmoorWar` and takes a `bool`, and `::testing::Bool()` supplies both values. An inner loop over the two values would also work, but it would push the whole loop body one level deeper for no gain in meaning. With the parameter, a failure also shows in the test's name which starting position it came from.

Each row now holds a `winner`: `kNobody`, `kRed`, `kBlue` or `kNeutral`. The expected edge follows from it. Red has the edge afterwards if red wins, or if blue does not win and red had it before. The separate `ignored` flag goes too, since it was true only in the neutral row; the log check becomes `c.winner == kNeutral`. Every combination of levels and starting edge that is checked today is still among the combinations run, with the same expected edge and the same expectation about the log message.

For red 7 against blue 5, the present lines start from true and expect true, so a mistaken win for red is invisible. Under the new lines the row has `kNobody`. Starting from true it expects true, and starting from false it expects false, where a win for red would give true and fail. For the 3 against 3 tie, the present lines only go from false to false. The new run from true expects true, so an award to blue fails there.

Two rows fill gaps on blue's side. "red alone" has no counterpart, so I add "blue alone" with blue at level 0, red without a minion and `kBlue` as winner. I also add red 5 against blue 7 with `kNobody`, because the cap is so far tried only with red above it. `QVCreature::GetLevel` answers at most 5 for any creature, so the cap should not depend on the side. I leave out a neutral minion that ties with a player, since nothing in these rows settles what that should give.

The test's full name changes, because it moves to its own parameterised suite and runs as two instances. Anyone who filters on the old name has to adjust the filter. No production code is involved. What the table should pin down is that a winner has the edge wherever it was before, and that without a winning player it stays where it was.

@@ -515,32 +515,37 @@
 
 // --- Challenge
 
-TEST_F(GildmoorWar, ChallengeGivesTheEdgeToTheOnePlayerWithTheHighestLevelMinion) {
-    // The edge beforehand is chosen per row so that a wrong result shows: where a player should
-    // win it, the other usually holds it first. In the row with 7 and 5 both count as 5, which is
-    // a tie, and red keeps what it had.
+// The parameter is whether red holds the edge before the card is cast.
+struct GildmoorChallenge : GildmoorWar, ::testing::WithParamInterface<bool> {};
+
+TEST_P(GildmoorChallenge, GivesTheEdgeToTheOnePlayerWithTheHighestLevelMinion) {
+    // Every row runs from both starting positions, because one alone cannot tell a player who
+    // wins the edge from one who merely keeps it. In the rows with 7 and 5 both count as 5, which
+    // is a tie, and the edge stays where it was.
+    const bool redHadEdge = GetParam();
+    enum Winner { kNobody, kRed, kBlue, kNeutral };
     struct Case {
         const char* what;
         int red, blue, neutral; // the best level of each; -1 no minion
         int redMonster;         // a red monster's level; -1 none
-        bool redHadEdge;
-        bool redHasEdge;
-        bool ignored; // the kernel ignores a neutral winner
+        Winner winner;          // the kernel ignores a neutral one
     } cases[] = {
-        {"blue's 2 over red's 1", 1, 2, -1, -1, true, false, false},
-        {"red's 3 over blue's 2", 3, 2, -1, -1, false, true, false},
-        {"a tie", 3, 3, -1, -1, false, false, false},
-        {"levels above 5 count as 5", 7, 5, -1, -1, true, true, false},
-        {"red alone", 0, -1, -1, -1, false, true, false},
-        {"nobody", -1, -1, -1, -1, false, false, false},
-        {"a monster's group is not polled", 1, 2, -1, 5, true, false, false},
-        {"a lone neutral winner", 1, 1, 4, -1, true, true, true},
+        {"blue's 2 over red's 1", 1, 2, -1, -1, kBlue},
+        {"red's 3 over blue's 2", 3, 2, -1, -1, kRed},
+        {"a tie", 3, 3, -1, -1, kNobody},
+        {"levels above 5 count as 5", 7, 5, -1, -1, kNobody},
+        {"blue's levels above 5 count as 5 too", 5, 7, -1, -1, kNobody},
+        {"red alone", 0, -1, -1, -1, kRed},
+        {"blue alone", -1, 0, -1, -1, kBlue},
+        {"nobody", -1, -1, -1, -1, kNobody},
+        {"a monster's group is not polled", 1, 2, -1, 5, kBlue},
+        {"a lone neutral winner", 1, 1, 4, -1, kNeutral},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qvtest::Headless headless;
         CardGame g;
-        g.kernel.SetLocalHasEdge(c.redHadEdge);
+        g.kernel.SetLocalHasEdge(redHadEdge);
         // The second creature is set to level 0, so a result taken from the last creature instead
         // of the best would show. The ASSERT in here leaves only the lambda, not the test.
         auto add = [&](CPlayer* player, int x, int level) {
@@ -565,10 +570,14 @@
         CSpell* card = g.CastOn(1091, g.Red(), &g.world);
         ASSERT_TRUE(card);
         EXPECT_TRUE(card->HasEnded()) << "a Manifestation";
-        EXPECT_EQ(g.kernel.LocalHasEdge(), c.redHasEdge);
-        EXPECT_EQ(log.Has("CMD::SE: Ignoring neutral player."), c.ignored) << log.Text();
-    }
-}
+        // Without a winner among the two players the edge stays where it was.
+        const bool redHasEdge = c.winner == kRed || (c.winner != kBlue && redHadEdge);
+        EXPECT_EQ(g.kernel.LocalHasEdge(), redHasEdge);
+        EXPECT_EQ(log.Has("CMD::SE: Ignoring neutral player."), c.winner == kNeutral) << log.Text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEdgeBefore, GildmoorChallenge, ::testing::Bool());
 
 // --- Decoy
 
